The memory tests fail each request kind's allocations one after another until a run comes through with no failure. The answer of that last run is thrown away unread. A session that survived many failures could therefore cut its answer short, or answer with fewer rows, once memory is back, and the tests would still pass. For every request kind, and for both sources of failure, that last answer should be checked to be whole and to say the same as the answer of a session that never ran short of memory. The existing checks stay as they are.

The sweep in failEachAllocation raises the allowance for each entry of kKinds until answerWith returns false. That return value is the loop condition, and it probably tells whether an allocation failed during the request. The checks on the answer sit in the loop body, so they run only for requests in which something did fail.

The run that ends the loop also produces an answer. It is stored in bytes, but bytes is declared in the for statement and goes out of scope as soon as the condition is false. No check ever looks at it. This is the one run where the service has all the memory it asks for, in a session that has either just survived a series of failures or been replaced after the last one.

This matters because damage left by a failure can show up later than the failing request. The checks in the body do ask the session further questions, through checkNoOperation and checkSession, but those are other requests. The same request kind, asked again with memory to spare, is the most direct way to find a description kept half made or a list kept short, and the sweep already makes that request.

Take an ExecDirect SELECT over the three rows of ITEMS, and suppose the completing run wrote a status and no result. Under the present lines the condition is false, the body is skipped, runsFailed grows by allowance and the test passes. Under the new lines checkWhole reads those bytes, should return a text about the missing result instead of the empty string, and the expectation fails under the kind's name.

Now suppose the same run sends a well-formed answer whose batch holds only the values 1, one, 2 and two. That answer is whole, so checkWhole alone would accept it. Printed, it lacks 3 and three, whereas a session without any failure prints them, so the comparison of the two texts fails. Wholeness and content are separate questions, and the completing run should be asked both.

For the content I could write the expected answer of each kind into kKinds. That would mean spelling out catalog tables, type information and every GetInfo item, and it would tie this test to details that other tests probably cover. A session that never ran short of memory gives the expected answer without any of that, and it states exactly the property I want: earlier shortages leave no trace in later answers.

The order of the two sessions is important. If I asked the reference session first, anything the process makes once on first use would be made with memory to spare, and the sweep would no longer fail those allocations. So the sweep runs first, exactly as now, and keeps its printed answers by kind name in a map. After the last kind it drops its own session, and compareWithFreshSession then opens a new one.

I compare printed answers and not raw bytes. The XIO form can depend on whether cells are shared objects, and a table may keep the bytes of its body, so two answers with equal content could probably differ in their bytes without any fault. printAnswer therefore uses formatStatus and formatObject from the test client, adds the data table that follows a catalog description, and adds the first batch when resultKind is 10.

Rows need a little more than their values. printRows lays them out in two columns, which fits the SELECT ID, NAME queries of the request kinds, and then notes callerEnd and any final status message. A batch that ends differently thus prints differently even when its values agree. If a Fetch is answered with a status instead of a batch, printRows gives that status, or the reader's error when there is none.

The new checks inside the sweep are EXPECT_EQ and not ASSERT_EQ. At that point the loop is already over, and today the sweep goes on to the next kind whatever the last answer was. Keeping that lets one run report several faulty kinds. The map has an entry for every kind by the time the comparison runs, because an assertion that fails earlier returns from failEachAllocation, so answers.at cannot miss.

The fresh session has to do for each kind what the sweep did: a new cursor, the kind's before step where it has one, the request itself, and then request 106 with the cursor, as the sweep probably releases it too. It also checks that its own answers are whole, so that a faulty reference is reported as such. Resetting the old session first matters as well, because a session changes the working directory while it lives and restores it when it ends.

What the tests should pin down is that, for each kind and for both values of Failing, the completing answer is whole and reads the same as the fresh session's. The loop body and the count in runsFailed stay as they are, so the failing runs are checked as before. The extra cost is one login and one pass over kKinds per test, which is small beside the sweep. The comment at the top of the file describes what is checked, so it has to mention the run without a failure too.

@@ -1,9 +1,11 @@
 // Every answer of the request service arrives whole while memory runs out as it is made: each
 // request kind is answered with allocations failed in turn, first, second, and so on, by operator
 // new and by SQLite, and its bytes must hold exactly the parts of its form, no fewer and no more,
-// whatever status it carries; the session then answers the next request. The service runs in
-// this process over a socket pair, so that each answer is read after it has been written in
-// full: a part left out is a read that finds the end, never a wait.
+// whatever status it carries; the session then answers the next request. The run that ends the
+// series, in which no allocation fails, is answered whole too, and says what a session that never
+// ran out of memory says. The service runs in this process over a socket pair, so that each answer
+// is read after it has been written in full: a part left out is a read that finds the end, never
+// a wait.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <streambuf>
 #include <string>
@@ -94,6 +97,34 @@
     if (!batch.ok) return "a cut first batch: " + batch.error;
   }
   return replay.atEnd() ? "" : "bytes after the answer" + said;
+}
+
+// A batch of the two columns that the queries of the request kinds select, and how it ended.
+std::string printRows(const testclient::RowBatch& batch) {
+  if (!batch.ok) return batch.status ? testclient::formatStatus(*batch.status) : batch.error;
+  std::string text = testclient::formatRows(batch, 2);
+  if (batch.callerEnd) text += "\nno further rows";
+  if (batch.finalCode != 0) text += "\n" + batch.finalMessage;
+  return text;
+}
+
+// What an answer of the form says: its parts printed in their order. Two answers that say the
+// same may differ in their bytes, by the objects they share.
+std::string printAnswer(const std::string& bytes, Form form) {
+  Replay replay(bytes);
+  if (!replay.ready()) return "the answer could not be replayed";
+  testclient::Client& client = replay.client();
+  if (form == Form::Rows) return printRows(client.readRows());
+  const testclient::Response answer = client.readResponse(Replay::kUntilClosedMs);
+  if (!answer.status) return "no status: " + answer.error;
+  std::string text = testclient::formatStatus(*answer.status);
+  if (answer.result) text += "\n" + testclient::formatObject(answer.result.get());
+  if (form == Form::Catalog && severityOf(answer) < kFailureSeverity) {
+    const Ref<Object> data = client.readMessage();
+    text += data ? "\n" + testclient::formatObject(data.get()) : "\nno data table";
+  }
+  if (resultKind(answer.result.get()) == 10) text += "\n" + printRows(client.readRows());
+  return text;
 }
 
 void execDirect(Session& session, int32_t cursor, const char* sql, int32_t fetchCount) {
@@ -286,14 +317,33 @@
     return answer.ok && severityOf(answer) >= kFatalSeverity;
   }
 
+  // The printed answers, by the request kind's name, are those of a session that never ran out of
+  // memory. It is asked after the failures: what the process makes once, at its first use, must
+  // still be made while allocations fail.
+  void compareWithFreshSession(const std::map<std::string, std::string>& answers) {
+    Session session(dir_);
+    ASSERT_TRUE(session.loggedIn());
+    for (const RequestKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      const int32_t cursor = session.newCursor();
+      if (kind.before) kind.before(session, cursor);
+      const std::string bytes = session.answer(kind.code, kind.cells(cursor));
+      session.answer(106, Cells().number(cursor));
+      EXPECT_EQ(checkWhole(bytes, kind.form), "") << "in the fresh session";
+      EXPECT_EQ(answers.at(kind.name), printAnswer(bytes, kind.form));
+    }
+  }
+
   void failEachAllocation(Failing failing) {
     auto session = std::make_unique<Session>(dir_);
     ASSERT_TRUE(session->loggedIn());
     size_t runsFailed = 0;
+    std::map<std::string, std::string> answers;  // of the runs in which no allocation failed
     for (const RequestKind& kind : kKinds) {
       SCOPED_TRACE(kind.name);
       size_t allowance = 0;
-      for (std::string bytes; answerWith(*session, kind, failing, allowance, &bytes); ++allowance) {
+      std::string bytes;
+      for (; answerWith(*session, kind, failing, allowance, &bytes); ++allowance) {
         const std::string fault = checkWhole(bytes, kind.form);
         ASSERT_EQ(fault, "") << "allowance " << allowance;
         ASSERT_EQ(checkNoOperation(*session), "") << "allowance " << allowance;
@@ -306,9 +356,14 @@
         }
         ASSERT_EQ(checkSession(*session), "") << "allowance " << allowance;
       }
+      // The answer that ended the loop, made with all the memory it asked for.
+      EXPECT_EQ(checkWhole(bytes, kind.form), "") << "with memory to spare after the failures";
+      answers[kind.name] = printAnswer(bytes, kind.form);
       runsFailed += allowance;
     }
     EXPECT_GT(runsFailed, 0u) << "no allocation failed";
+    session.reset();
+    compareWithFreshSession(answers);
   }
 
   serverharness::WorkDir dir_;
